The tests for loading the settings cannot tell the two flags apart. The load rows always expect OnTop and ShowWindow to have the same value, and the recording store can only answer with the default it is handed. A load that put one flag into the other's field would therefore pass. Please cover all four combinations of the flags, both loaded from a store and saved to a file and loaded again. Also cover files that hold just one flag, the settings an empty store gives, and that stored values do not change which reads are made.

Settings holds two booleans, OnTop and ShowWindow, and a bool gives the compiler no way to notice when one is used in place of the other. That makes a mix-up between them the most likely mistake in load(), so the tests are what has to catch it. At present they give it little chance to show.

In the load table, the all_set row stores "T" for both flags and expects true twice. The blanks_round_t row also expects true twice, and lower_t_is_not_set expects false twice. The code_taken_as_stored and not_strings_are_defaults rows expect false for both. In each of these rows, exchanging the two results changes nothing that the row compares.

The recording store does not close the gap either. Its RegReadText notes the key, the name and the default, and then returns def. ReadsTheThreeValuesInOrderWithTheirDefaults compares only the noted calls and drops the Settings that load() returns. It proves that OnTop is asked for before ShowWindow, but says nothing about which field receives which answer.

A concrete case shows this. Suppose load() read the right names in the right order but assigned the ShowWindow answer to OnTop and the OnTop answer to ShowWindow. For all_set both answers are "T", so the result is still true and true, and the row passes. For a file with OnTop "T" and ShowWindow "F", the same faulty load would give false and true, where true and false are correct. Only an input of the second sort exposes the fault.

The cheapest part of the remedy is in the load table. I want two rows in which both flags are present and differ, one in each direction. I also want two rows in which one flag is set and the other is absent. These last two differ in substance from the first two, because the absent flag has to come from its default "F" while its neighbour is "T". A fallback that leaked from one value to the other would show there. LastCode is absent in all four rows, so they expect "#000000", just as blanks_round_t does.

File rows alone leave load() tied to the file parser, though. When such a row fails, either the parser or the assignment of fields may be at fault. The recording store has no parser, so it is the right place to isolate the second question, but it has to be able to answer with something other than the default. I therefore give it a map from value name to text, and RegReadText looks the name up there with def as the fallback. With an empty map, a read of OnTop with default "F" still returns "F". With "T" held under OnTop, the same read returns "T", where today it would return "F".

I considered a second fake store class for this, but it would repeat every override of platform::IRegistry for the sake of one changed return value. Extending RecordingStore also lets a single test look at the answers and the calls together. The map is indexed by name without the key. That is enough because each recorded entry contains the key, and the existing expectations spell it out as Software\kvt\Cindervale2k. Writes do not fill the map. A store that saved into its own memory would need more rules of its own, and the file store already serves for checking a save followed by a load. The comment above RegReadText speaks of always handing back the default, so it has to be reworded along with the behaviour.

Once the store can hold values, the read test is worth sharpening as well. It can keep the returned Settings and check that OnTop and ShowWindow are false and that LastCode is "#000000". The header documents these as the defaults, and the store is empty in that test, so the expectation follows directly. The check on the list of calls stays exactly as it is.

A companion test should fill the store with OnTop "T", LastCode "zzz" and ShowWindow "F", and compare its calls with those of an empty store. The header says that load() reads the three values in a fixed order, so the two lists must be equal. This pins down that a stored value changes the result and not the sequence of requests, for example that no read is skipped because an earlier one found something. It also shows that "zzz" arrives unchanged without a file being involved.

For the flags themselves I prefer a small parameterised suite over all four combinations to a few hand-picked tests. Two booleans have only four states, so the table is complete, and each state gets its own named test. One test body loads the pair from the recording store. The other saves the pair through a FileRegistry and then loads it through a second FileRegistry on the same path. Using a second object matters, because a store that kept its values in memory could otherwise answer without having written them properly.

The in-memory load is useful beyond the file round trip, because save() could contain the same exchange as load(), and the two faults would cancel out in a round trip. The load from the recording store breaks that symmetry, since there the test supplies the names and texts itself. With on_top_only, the store answers "T" for OnTop and "F" for ShowWindow, and the result must be true and false. In the round trip the same row saves true, "#336699" and false, and expects the same three values back.

Nothing outside the tests needs to change, and I expect every new check to hold, because each follows from the contract stated in the header. The only new dependency is QMap, which comes from the same Qt library as the QString and QStringList already in use, so its header joins the includes. The row names need care because they become parts of test names, so I keep them to lower-case letters and underscores, and unique within each table.

@@ -4,6 +4,7 @@
 #include "test_files.h"
 #include "test_rows.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace cindervale;
@@ -56,6 +57,11 @@
     {"all_set", CV_KEY "\"OnTop\"=\"T\"\n\"LastCode\"=\"#1E90FF\"\n\"ShowWindow\"=\"T\"\n", true, "#1E90FF", true},
     {"blanks_round_t", CV_KEY "\"OnTop\"=\"  T \"\n\"ShowWindow\"=\" T\"\n", true, "#000000", true},
     {"lower_t_is_not_set", CV_KEY "\"OnTop\"=\"t\"\n\"ShowWindow\"=\"t\"\n", false, "#000000", false},
+    // The two flags differ in these four, so a load that mixed them up would fail here.
+    {"only_on_top", CV_KEY "\"OnTop\"=\"T\"\n\"ShowWindow\"=\"F\"\n", true, "#000000", false},
+    {"only_show_window", CV_KEY "\"OnTop\"=\"F\"\n\"ShowWindow\"=\"T\"\n", false, "#000000", true},
+    {"show_window_missing", CV_KEY "\"OnTop\"=\"T\"\n", true, "#000000", false},
+    {"on_top_missing", CV_KEY "\"ShowWindow\"=\"T\"\n", false, "#000000", true},
     {"code_taken_as_stored", CV_KEY "\"LastCode\"=\"zzz\"\n", false, "zzz", false},
     {"not_strings_are_defaults", CV_KEY "\"OnTop\"=dword:00000054\n\"LastCode\"=hex:23,46,46\n", false, "#000000",
      false},
@@ -74,12 +80,15 @@
     // calls were made.
     QStringList calls;
     bool saves = true;
-    // Handing back the default makes a load run through as on an empty store, while the entry
+    // The texts that reads find, by value name. A test fills it; writes leave it alone. The key is
+    // not part of it, since `calls` already shows the key of each read.
+    QMap<QString, QString> stored;
+    // A name that is not in `stored` gives the default, as on an empty store. Either way the entry
     // records which default was asked for.
     QString RegReadText(platform::RegistryRoot, const QString& key, const QString& name, const QString& def) override
     {
         calls << QStringLiteral("read ") + key + u' ' + name + u' ' + def;
-        return def;
+        return stored.value(name, def);
     }
     void RegWriteText(platform::RegistryRoot, const QString& key, const QString& name, const QString& text) override
     {
@@ -100,10 +109,29 @@
 TEST(Registry, ReadsTheThreeValuesInOrderWithTheirDefaults)
 {
     RecordingStore store;
-    Registry(store).load();
+    const Settings s = Registry(store).load();
+    EXPECT_FALSE(s.OnTop);
+    EXPECT_EQ(s.LastCode, QStringLiteral("#000000"));
+    EXPECT_FALSE(s.ShowWindow);
     EXPECT_EQ(store.calls, QStringList({QStringLiteral("read Software\\kvt\\Cindervale2k OnTop F"),
                                         QStringLiteral("read Software\\kvt\\Cindervale2k LastCode #000000"),
                                         QStringLiteral("read Software\\kvt\\Cindervale2k ShowWindow F")}));
+}
+
+// Stored values change what a load returns, but not what it asks for.
+TEST(Registry, ReadsAFilledStoreLikeAnEmptyOne)
+{
+    RecordingStore empty;
+    Registry(empty).load();
+    RecordingStore filled;
+    filled.stored.insert(QStringLiteral("OnTop"), QStringLiteral("T"));
+    filled.stored.insert(QStringLiteral("LastCode"), QStringLiteral("zzz"));
+    filled.stored.insert(QStringLiteral("ShowWindow"), QStringLiteral("F"));
+    const Settings s = Registry(filled).load();
+    EXPECT_TRUE(s.OnTop);
+    EXPECT_EQ(s.LastCode, QStringLiteral("zzz"));
+    EXPECT_FALSE(s.ShowWindow);
+    EXPECT_EQ(filled.calls, empty.calls);
 }
 
 TEST(Registry, SavesTheThreeValuesAsOneWrite)
@@ -163,4 +191,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoredFlag, ::testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FlagPair {
+    const char* name;
+    bool onTop;
+    bool showWindow;
+};
+
+class FlagPairs : public ::testing::TestWithParam<FlagPair> {};
+
+// No file here: the test itself says which name holds which text, so a mix-up in load() cannot be
+// hidden by the same mix-up in save().
+TEST_P(FlagPairs, LoadIntoTheirOwnFields)
+{
+    const FlagPair& c = GetParam();
+    RecordingStore store;
+    store.stored.insert(QStringLiteral("OnTop"), c.onTop ? QStringLiteral("T") : QStringLiteral("F"));
+    store.stored.insert(QStringLiteral("ShowWindow"), c.showWindow ? QStringLiteral("T") : QStringLiteral("F"));
+    const Settings s = Registry(store).load();
+    EXPECT_EQ(s.OnTop, c.onTop);
+    EXPECT_EQ(s.ShowWindow, c.showWindow);
+}
+
+TEST_P(FlagPairs, SurviveSavingAndLoading)
+{
+    const FlagPair& c = GetParam();
+    testsupport::TempFolder dir;
+    platform::FileRegistry store(dir.filePath(kFile));
+    Registry(store).save(Settings{c.onTop, QStringLiteral("#336699"), c.showWindow});
+    // A second store on the same path has only the file to go by.
+    platform::FileRegistry reopened(dir.filePath(kFile));
+    const Settings s = Registry(reopened).load();
+    EXPECT_EQ(s.OnTop, c.onTop);
+    EXPECT_EQ(s.LastCode, QStringLiteral("#336699"));
+    EXPECT_EQ(s.ShowWindow, c.showWindow);
+}
+
+const FlagPair kFlagPairs[] = {
+    {"neither", false, false},
+    {"on_top_only", true, false},
+    {"show_window_only", false, true},
+    {"both", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlagPairs, ::testing::ValuesIn(kFlagPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
